When the adapter is found but the controller is not both heard and identified, the connection check gives one line, "No controller answers.", with advice to check the cable and the ignition. That advice is the same when the adapter's firmware is refused, when telemetry arrives but the version is unknown, when messages arrive without telemetry, and when a working controller goes silent. The report should say which of these it is and give fitting advice. It should also keep the telemetry rate while data is received, and any dropped-frame counts. These cases stay faults, and a controller never heard keeps today's text.

ControllerLines has a single gate after the adapter is found: if Receiving() is false or ControllerVersion() is 0, it appends one fault line, "No controller answers.", and returns. The telemetry rate and the frame counters are only looked at after that gate. So the report says least about the controller exactly when somebody opens it to learn why the controller does not work.

The condition joins two different facts. Receiving() being false means that nothing has come through the link lately. ControllerVersion() being 0 while Receiving() is true means that messages do come through, but the version is not known. In the second case the advice to check that the controller has power is misleading, because something on that side is evidently sending.

There are two more situations hidden in the same line. AdapterLines can report firmware that is not accepted, and ControllerLines does not consult that verdict, so the next line can send the user to the controller's cable although the adapter is what has to be dealt with first. And a controller that worked and then went quiet gets the same words as one that never said anything, although FramesHandled() still holds the count of telemetry frames that arrived.

Everything needed to tell these apart is already within reach: the link status and adapter version, Receiving(), the telemetry frame count and the rate from FramesPerSecond(). I therefore don't need new state, which would have to be declared in the class. A free function in the anonymous namespace, NoAnswerLine, can take the session and the rate and return one TLine. The rate has to be a parameter because FramesPerSecond() is a private member.

The order of the tests inside NoAnswerLine matters. Refused firmware comes first, since while it lasts no statement about the controller means much. Next comes the case where nothing is received, split by whether any telemetry frame has been handled. Then comes the case where messages are received, split by whether telemetry is among them. Each branch returns the topic "controller" and the mark Fault, so brevonctl doctor still gets the same topic and mark in its JSON, and Worst still ends at Fault.

For the firmware verdict I want one rule, not two copies. AdapterLines has the condition inline: status lkOldFirmware, or a nonzero version below kMinAdapterVersion. I move it into FirmwareRefused, which both steps call. AdapterLines has already returned when there is no link, while the shared function checks the pointer itself so that it does not depend on its caller. The result in AdapterLines is the same for every combination of status and version.

Deciding whether telemetry is arriving needs some care, because the rate has three meanings. A positive rate means that frames came in within the samples. Zero means that samples exist and the count did not move. A negative rate means that there is no rate yet, which happens with fewer than two samples or with two at the same time. For a negative rate I fall back on the count: if FramesHandled() is above 0, telemetry has been seen. For a rate of exactly zero I do not use the count, because old frames would then pass for current ones.

Take a session that is receiving, with version 0 and 60 telemetry frames between samples at 0 and 3000 ms. Today the report has the line "No controller answers." with the advice about cable and ignition, and nothing else from this step. With the new code the rate is 20.0, so the fault reads "The controller sends telemetry but has not told its firmware version.", and the telemetry line follows it with 20.0 frames a second, marked good because 20.0 is not below 15. The user learns that one direction works and is told to look at the other.

As a second example, take a controller that sent 4200 telemetry frames and was then switched off, with 3 cut frames counted on the way. Today that is again the one generic line. With the new code Receiving() is false and the count is 4200, so the fault says that the controller has gone silent after 4200 telemetry frames. The frames line then follows as a warning with its total of 3.

I keep the telemetry line tied to Receiving(), not just to the rate being known. Right after a controller goes silent, the samples may still span the time when it was sending, so the rate can be positive for a while. A good telemetry line beneath a line that says the controller is silent would contradict it. When the controller answers, Receiving() is true by definition, so the healthy report shows the telemetry line under the same condition as before.

The dropped-frame counts are different, since they are totals and not a current reading. They help even after the data has stopped, because many damaged frames point to a poor connection. Without an answering controller I show that line only when the total is above 0: "Frames dropped or malformed: 0" marked good says nothing useful under a fault. With an answering controller the line appears whatever the total is, as today. The line with the last read and write times stays reserved for a controller that answers.

I considered splitting ControllerLines into one function per line. That would move the telemetry and frames texts without changing them and would make the real difference harder to review. Replacing the early return with a flag, answers, and two later returns keeps those texts where they are. I also considered a new topic for each cause, but the topics are stable keys that readers of the JSON may match on, so the cause belongs in the text and the advice.

The wording for a controller that was never heard stays exactly as it is, including its advice, because there the cable and the ignition really are the first things to check. The other texts are new and go through _() like the rest, so they probably show in English until the translation files are updated. Three comments have to follow the behaviour: the one at the top of the file, the one on the -1 return, and the one that says when the later lines appear.

A test should pin down each cause by its text, with topic "controller" and mark Fault every time. It should also check that the telemetry line appears with version 0 while receiving, that it is absent once nothing is received even if the samples still give a positive rate, and that the frames line appears under a fault only with a nonzero total. The rate of zero with an earlier nonzero count deserves its own case, since it must give the text about messages without telemetry. A healthy connection should still give the same lines in the same order.

@@ -3,6 +3,9 @@
  * its protocol counters and the log ring already hold. Lines() runs the USB, adapter and
  * controller steps in that order, each appending to one vector, so the result reads from the USB
  * search down to the controller's answers; the later steps add nothing while no adapter is found.
+ * When no controller answers, the controller step names how far the connection got (firmware
+ * refused, silence, telemetry without a version, messages without telemetry) and still shows the
+ * telemetry rate and the dropped frames where they tell something.
  * Sample() has to be called again and again for the telemetry rate, feeding a deque of (time,
  * frame count) pairs whose two ends FramesPerSecond compares. The static Text and Json turn any
  * list of lines plus events into a report, and Worst takes the highest mark, relying on the order
@@ -54,6 +57,50 @@
     // beNone, or any value outside the enum, gives an empty name, so the sentence around it shows
     // a blank.
     return QString();
+}
+
+// The adapter's firmware is refused when the link reports old firmware, or when a nonzero version
+// is below the minimum. A version of 0 is not judged by its number.
+bool FirmwareRefused(const TControllerSession& session)
+{
+    const TKorvelComm* link = session.Link();
+    const uint16_t version = session.AdapterVersion();
+    return (link && link->GetLinkStatus() == lkOldFirmware)
+        || (version != 0 && version < kMinAdapterVersion);
+}
+
+// The fault line for a controller that is not heard or has not told its version, naming the point
+// the connection got to. `rate` is the telemetry rate, negative while there is none yet.
+TLine NoAnswerLine(const TControllerSession& session, double rate)
+{
+    // The adapter comes first: while it is refused, the controller's cable is not the matter.
+    if (FirmwareRefused(session))
+        return Line("controller", TMark::Fault,
+                    _("The controller cannot be reached: the adapter's firmware is not accepted."),
+                    _("Have the adapter's firmware updated first, then check the connection "
+                      "again."));
+    const uint32_t handled = session.Protocol().Telemetry().FramesHandled();
+    if (!session.Receiving()) {
+        if (handled == 0)
+            return Line("controller", TMark::Fault, _("No controller answers."),
+                        _("Check the cable from the adapter to the controller and that the "
+                          "controller has power (ignition on)."));
+        return Line("controller", TMark::Fault,
+                    _("The controller has gone silent after %1 telemetry frame(s).").arg(handled),
+                    _("Check that the ignition is still on and that the cable from the adapter "
+                      "to the controller has not come loose."));
+    }
+    // Before there is a rate, the count alone tells whether telemetry arrives. A rate of 0 means
+    // that the frames counted are old ones.
+    if (rate > 0 || (rate < 0 && handled > 0))
+        return Line("controller", TMark::Fault,
+                    _("The controller sends telemetry but has not told its firmware version."),
+                    _("Wait a few seconds; if it goes on, check the cable from the adapter to the "
+                      "controller: the requests may not get through."));
+    return Line("controller", TMark::Fault,
+                _("Messages arrive, but no whole telemetry frame is among them."),
+                _("Check the cable from the adapter to the controller and that the controller is "
+                  "one this program works with."));
 }
 
 } // namespace
@@ -82,7 +129,8 @@
 
 double TConnectionCheck::FramesPerSecond() const
 {
-    // -1 means no rate yet; ControllerLines leaves out the telemetry line for any negative value.
+    // -1 means no rate yet; for any negative value ControllerLines leaves out the telemetry line
+    // and NoAnswerLine goes by the frame count instead.
     if (FSamples.size() < 2)
         return -1;
     const auto& [t0, f0] = FSamples.front();
@@ -194,9 +242,7 @@
     if (!link || !FSession.AdapterFound())
         return;
     const uint16_t version = FSession.AdapterVersion();
-    // The firmware is refused when the link reports old firmware, or when a nonzero version is
-    // below the minimum. A version of 0 is not judged by its number.
-    if (link->GetLinkStatus() == lkOldFirmware || (version != 0 && version < kMinAdapterVersion)) {
+    if (FirmwareRefused(FSession)) {
         lines.push_back(Line("adapter", TMark::Fault,
                              _("Adapter firmware %1: older than 1.03, not accepted.")
                                  .arg(TFixedTexts::VersionText(version)),
@@ -213,20 +259,20 @@
     if (!FSession.AdapterFound())
         return;
     const TControllerProtocol& protocol = FSession.Protocol();
-    // The telemetry, frames and answers lines appear only once the controller is receiving and has
-    // given a nonzero version.
-    if (!FSession.Receiving() || FSession.ControllerVersion() == 0) {
-        lines.push_back(Line("controller", TMark::Fault, _("No controller answers."),
-                             _("Check the cable from the adapter to the controller and that the "
-                               "controller has power (ignition on).")));
-        return;
-    }
-    lines.push_back(Line("controller", TMark::Good,
-                         _("Controller %1 answers.")
-                             .arg(TFixedTexts::VersionText(FSession.ControllerVersion()))));
-    // This line appears only after Sample has stored two samples at different times.
     const double rate = FramesPerSecond();
-    if (rate >= 0) {
+    // The controller answers when the link receives from it and it has given a nonzero version.
+    const bool receiving = FSession.Receiving();
+    const bool answers = receiving && FSession.ControllerVersion() != 0;
+    if (answers)
+        lines.push_back(Line("controller", TMark::Good,
+                             _("Controller %1 answers.")
+                                 .arg(TFixedTexts::VersionText(FSession.ControllerVersion()))));
+    else
+        lines.push_back(NoAnswerLine(FSession, rate));
+    // This line appears only after Sample has stored two samples at different times, and only
+    // while the link receives: just after the controller went silent the samples still give the
+    // rate from before.
+    if (receiving && rate >= 0) {
         // The controller sends a frame every 50 ms: 20 a second.
         const bool slow = rate < 15;
         // The threshold of 15 leaves slack under the expected 20: a rate of 14.9 warns, while 15.0
@@ -241,6 +287,9 @@
     // Example: 2 short frames, 1 stray answer and 0 cut frames give bad = 3, which marks the line
     // as a warning.
     const uint32_t bad = protocol.ShortFrames() + protocol.StrayAnswers() + cut;
+    // Without an answering controller, a count of zero explains nothing and is left out.
+    if (!answers && bad == 0)
+        return;
     lines.push_back(Line("frames", bad > 0 ? TMark::Warning : TMark::Good,
                          _("Frames dropped or malformed: %1 (%2 too short, %3 cut short or too "
                            "long, %4 answers nobody waited for).")
@@ -251,6 +300,9 @@
                          bad > 0 ? _("A few are harmless; many mean a poor connection to the "
                                      "controller.")
                                  : QString()));
+    // The answer times are shown only for a controller that answers now.
+    if (!answers)
+        return;
     // A negative time means that no answer of that kind has arrived yet.
     const auto ms = [](int64_t v) { return v < 0 ? _("none yet") : _("%1 ms").arg(v); };
     lines.push_back(Line("answers", TMark::Good,
